The shape tests cover unturned bodies only. No test gives a body a rotation, builds one from several accepted shapes, or moves it and looks at its shapes again, and the stored centre and radii of a circle are never read. A mistake in how local rotation, local position and body rotation combine could therefore go unnoticed. Please cover turned, compound and moved bodies, with circles as well as polygons: mass data, stored geometry, world position, point tests and fitting the world's bounds. A negative radius and a NaN local rotation should also be shown to be refused.

The purpose of these tests is to follow a shape from its definition to its use, and the step in between, placing the shape in the world, is thinly covered. A shape's world position depends on three inputs: the local position and local rotation in its definition, and the pose of its body. The present tests vary the first two a little and leave the body's rotation at 0 throughout. With a rotation of 0, code that forgets to apply it gives the same result as code that applies it correctly.

The mass table shows the gap on a small scale. The triangle with corners (0, 0), (3, 0) and (0, 3) has its centroid at (1, 1), and no row gives a definition a local rotation. The centre in the mass data is measured from the definition's local position but expressed in the body frame, so a quarter turn has to move it to (-1, 1). The inertia about that centroid has to stay 2 * 81 / 18 = 9. A result that ignored the rotation would still give (1, 1), and the present rows would accept it.

The same table is the right place for a circle with a local position. Its centre is relative to that position, so a circle of radius 2 at (3, 4) must still report (0, 0), with mass 4 pi. If the offset were included there, whoever adds the local position afterwards would count it twice. I copy the existing circle and triangle definitions, so each new row differs from its model in exactly one property.

For the stored geometry I want a box turned by its own definition, and its half-widths have to differ. A square turned by a quarter looks like the same square with its corners renumbered, whereas a box of 2 by 1 also swaps its extents. Corner 0 goes from (2, 1) to (-1, 2), its core corner becomes (-0.99, 1.99), and normal 0 goes from (0, 1) to (-1, 0). The bounding extents become (1, 2). The shape's own rotation must stay 0, because the local rotation is already contained in the vertices.

Circles need a matching check, because they store a centre relative to the body's centre of mass and a largest radius measured from that same point. Two definitions with the same geometry show the difference. With density 0 the body's centre stays at its origin, so a circle of radius 2 at (3, 4) keeps that offset and reaches 5 + 2 = 7. With density 1 the body's centre moves to (3, 4), so the offset becomes 0 and the largest radius becomes 2. Both circles must end up at the same world position.

The compound body is the most demanding case, so I choose numbers that can be checked by hand. A box of mass 4 sits at the body origin and a circle of mass 12 at (4, 0), which puts the centre of mass at (3, 0). The box adds an inertia of 8/3 plus 4 * 9, and the circle adds 24 plus 12 * 1. A third shape with density 0 at (0, 8) must change none of these figures, yet it still has to be placed.

I give that body a quarter turn at (5, 5). Its centre of mass is then at (5, 8), while the origin must still read (5, 5). The box belongs at (5, 5), the circle at (5, 9) and the massless box at (-3, 5). If the rotation were dropped, the circle would be at (9, 5) instead, so the test separates the two outcomes clearly.

Point tests need the same treatment. The test just before my insertion places points exactly on an edge or just outside it, and that precision only works because its coordinates are exact. After a rotation by sine and cosine they no longer are, so for turned shapes I use points clearly inside or clearly outside. For a unit box turned by an eighth, (1.3, 0) is inside, because the corner reaches about 1.414. The point (0.9, 0.9) is outside, because it lies about 1.27 along a face normal. For an unturned box both answers are the other way round.

That pair also shows whether the two rotations add up. An eighth turn in the definition plus an eighth turn of the body makes a quarter turn, which maps the square onto itself, so (0.9, 0.9) is inside again and (1.3, 0) is outside. Applying either rotation twice or leaving one out would give the wrong answer in at least one row. The triangle rows add a shape without that symmetry, and the last of them combines an offset with both rotations.

Creation is only one way for a shape to get its pose. Moving the body with `SetCenterPosition` has to carry every shape along, so I move a body holding a box and an offset circle to (10, 20) with a quarter turn and expect the circle at (10, 24). `QuickSync` is different: it changes only the pose of the one shape and leaves the proxy in place. The test therefore checks that the proxy id, the other shape and the body are unchanged after the call.

The world's bounds depend on the same placement. The present test puts a whole box at x = 20000, which is far outside in any orientation. A body at (9990, 0) with a circle at local (20, 0) is more telling, because the circle reaches x = 10010 unturned and stays at (9990, 20) after a quarter turn. The test world ends at 10000, so the first body must freeze and the second must get a proxy. I leave the existing box test as it is, because its checks on velocity and null proxies have their own reason.

The refused definitions miss two cases that belong here. The radius is tried at zero and at infinity but not below zero, and a NaN is tried in the position but not in the rotation. A NaN rotation would probably spread through sine and cosine into every vertex. Both cases fit the existing table, whose loop pairs each bad definition with a sound one and checks that the body survives.

I add one small helper that compares a shape's world position and rotation with expected values. It could instead take the body and compute the expected position from it, but then the test would repeat the multiplication it is supposed to check, and a wrong body pose would pass unnoticed. Literal positions avoid that. The helper builds on `ExpectNear`, whose tolerance of 1e-5 suits the small coordinates I use.

Everything stays within the public fields and functions the engine already declares, so nothing outside the tests has to change. The one thing I infer is that the stored values follow the documented meaning of those fields in the turned cases as they do in the straight ones. The opening comment of the tests lists what they cover, so it has to mention placement on turned, moved and compound bodies too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins down shapes from definition to use: mass data, stored geometry, point tests, refused
- * definitions, shapes beyond the world's bounds and the collision filter. A definition is filled
+ * Pins down shapes from definition to use: mass data, stored geometry, the place of each shape on
+ * a turned, moved or compound body, point tests, refused definitions, shapes beyond the world's
+ * bounds and the collision filter. A definition is filled
  * in on the stack, a world turns it into a body, and the test reads the result through the body's
  * shape list. Mass and validity can also be asked of the definition alone. Bodies and shapes are
  * held by reference, so the TestWorld has to outlive their use.
@@ -21,6 +22,16 @@
 void ExpectNear(const b2Vec2& actual, const b2Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The world pose of a shape. The rotation is the body's alone: a definition's local rotation is
+// part of the stored vertices and does not show here.
+void ExpectPose(const b2Shape& shape, const b2Vec2& position, float rotation) {
+    b2Mat22 R;
+    R.Set(rotation);
+    ExpectNear(shape.m_position, position);
+    ExpectNear(shape.m_R.clmn1, R.clmn1);
+    ExpectNear(shape.m_R.clmn2, R.clmn2);
 }
 
 // Keeps the vertices in the order given, which must be counter-clockwise for the definition to be
@@ -43,6 +54,12 @@
     circle.radius = 2;
     circle.density = 1;
     const b2PolyDef triangle = Polygon({{0, 0}, {3, 0}, {0, 3}}, 2);
+    // A quarter turn takes the centroid from (1, 1) to (-1, 1) and keeps the inertia about it.
+    b2PolyDef turnedTriangle = triangle;
+    turnedTriangle.localRotation = kPi / 2;
+    // The centre is reported from the local position, so the offset must not show in it.
+    b2CircleDef offsetCircle = circle;
+    offsetCircle.localPosition = {3, 4};
     b2BoxDef emptyBox;
     const b2PolyDef emptyTriangle = Polygon({{0, 0}, {3, 0}, {0, 3}}, 0);
     // Inertia is taken about the centroid. The box has mass 4 and 4 * (4 + 4) / 12 = 8/3; the
@@ -59,6 +76,8 @@
         {"circle r 2", &circle, 4 * kPi, {0, 0}, 0.5f * 4 * kPi * 4},
         // Area 4.5; about its centroid a right triangle of legs a has I = density a^4 / 18.
         {"triangle", &triangle, 9, {1, 1}, 2 * 81.0f / 18.0f},
+        {"triangle turned by its definition", &turnedTriangle, 9, {-1, 1}, 2 * 81.0f / 18.0f},
+        {"offset circle", &offsetCircle, 4 * kPi, {0, 0}, 0.5f * 4 * kPi * 4},
         {"density 0 box", &emptyBox, 0, {0, 0}, 0},
         {"density 0 polygon keeps its centroid", &emptyTriangle, 0, {1, 1}, 0},
     };
@@ -108,6 +127,50 @@
     EXPECT_FLOAT_EQ(poly.m_coreVertices[0].x, 0.99f);
 }
 
+TEST(ShapeTest, ABoxTurnedByItsDefinitionStoresTurnedGeometry) {
+    TestWorld world;
+    // Unequal half-widths tell the axes apart. A quarter turn takes (x, y) to (-y, x).
+    b2BoxDef def = TestWorld::Box(2, 1);
+    def.localRotation = kPi / 2;
+    const auto& poly = static_cast<const b2PolyShape&>(*world.AddBody(0, 0, {&def}).m_shapeList);
+    ASSERT_EQ(poly.m_type, e_polyShape);
+    ASSERT_EQ(poly.m_vertexCount, 4);
+    const b2Vec2 corners[4] = {{-1, 2}, {-1, -2}, {1, -2}, {1, 2}};
+    const b2Vec2 core[4] = {{-0.99f, 1.99f}, {-0.99f, -1.99f}, {0.99f, -1.99f}, {0.99f, 1.99f}};
+    const b2Vec2 normals[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(poly.m_vertices[i], corners[i]);
+        ExpectNear(poly.m_coreVertices[i], core[i]);
+        ExpectNear(poly.m_normals[i], normals[i]);
+    }
+    ExpectNear(poly.m_localOBB.center, {0, 0});
+    ExpectNear(poly.m_localOBB.extents, {1, 2});
+    EXPECT_NEAR(poly.m_maxRadius, std::sqrt(5.0f), 1e-5f);
+    ExpectPose(poly, {0, 0}, 0);
+}
+
+TEST(ShapeTest, ACircleStoresItsCentreRelativeToTheCentreOfMass) {
+    TestWorld world;
+    const b2CircleDef massless = TestWorld::Circle(2, {3, 4});
+    const b2CircleDef heavy = TestWorld::Circle(2, {3, 4}, 1);
+    // Without mass the body's centre stays at its origin, so the far side of the circle is the
+    // offset of 5 plus the radius of 2 away.
+    const auto& offset = static_cast<const b2CircleShape&>(*world.AddBody(0, 0, {&massless}).m_shapeList);
+    ASSERT_EQ(offset.m_type, e_circleShape);
+    EXPECT_EQ(offset.m_radius, 2.0f);
+    ExpectNear(offset.m_localPosition, {3, 4});
+    EXPECT_NEAR(offset.m_maxRadius, 7.0f, 1e-5f);
+    ExpectPose(offset, {3, 4}, 0);
+    // With mass the body's centre moves onto the circle's; the place in the world is the same.
+    const b2Body& body = world.AddBody(0, 0, {&heavy});
+    const auto& centred = static_cast<const b2CircleShape&>(*body.m_shapeList);
+    ExpectNear(body.m_center, {3, 4});
+    ExpectNear(centred.m_localPosition, {0, 0});
+    EXPECT_NEAR(centred.m_maxRadius, 2.0f, 1e-5f);
+    ExpectPose(centred, {3, 4}, 0);
+}
+
 TEST(ShapeTest, APolygonIsCentredOnItsCentroid) {
     TestWorld world;
     // With density 0 the body's centre stays at its origin, so the offset survives in the shape.
@@ -139,6 +202,34 @@
     ExpectNear(poly.m_localCentroid, {0, 0});
     ExpectNear(poly.m_position, body.m_position);
     EXPECT_NEAR(body.m_I, 4.0f * 8.0f / 12.0f, 1e-4f);  // a 2x2 square about its centre
+}
+
+TEST(ShapeTest, ATurnedCompoundBodyPlacesItsShapesAroundTheSharedCentre) {
+    TestWorld world;
+    // Masses 4 and 12; the third shape has none and must not move the centre.
+    const b2BoxDef box = TestWorld::Box(1, 1, {0, 0}, 1);
+    const b2CircleDef circle = TestWorld::Circle(2, {4, 0}, 3 / kPi);
+    const b2BoxDef massless = TestWorld::Box(1, 1, {0, 8});
+    const b2Body& body = world.AddBody(5, 5, {&box, &circle, &massless}, kPi / 2);
+    ASSERT_EQ(body.m_shapeCount, 3);
+    EXPECT_NEAR(body.m_mass, 16.0f, 1e-4f);
+    ExpectNear(body.m_center, {3, 0});  // 12 * 4 / 16
+    // Each shape's own inertia plus its mass times its squared distance from the centre.
+    EXPECT_NEAR(body.m_I, (8.0f / 3.0f + 4 * 9) + (24 + 12 * 1), 1e-3f);
+    ExpectNear(body.m_position, {5, 8});
+    ExpectNear(body.GetOriginPosition(), {5, 5});
+    const b2Shape& first = *body.m_shapeList;
+    const b2Shape& second = *first.m_next;
+    const b2Shape& third = *second.m_next;
+    ASSERT_EQ(first.m_type, e_polyShape);
+    ASSERT_EQ(second.m_type, e_circleShape);
+    ASSERT_EQ(third.m_type, e_polyShape);
+    ExpectNear(static_cast<const b2PolyShape&>(first).m_localCentroid, {-3, 0});
+    ExpectNear(static_cast<const b2CircleShape&>(second).m_localPosition, {1, 0});
+    ExpectNear(static_cast<const b2PolyShape&>(third).m_localCentroid, {-3, 8});
+    ExpectPose(first, {5, 5}, kPi / 2);
+    ExpectPose(second, {5, 9}, kPi / 2);
+    ExpectPose(third, {-3, 5}, kPi / 2);
 }
 
 TEST(ShapeTest, TestPointCountsEdgesAndVerticesAsInside) {
@@ -158,9 +249,69 @@
     EXPECT_FALSE(disc.TestPoint({-9, 0.1f}));
 }
 
+TEST(ShapeTest, TestPointFollowsTheTurnsOfDefinitionAndBody) {
+    const b2BoxDef box = TestWorld::Box(1, 1);
+    b2BoxDef turnedBox = box;
+    turnedBox.localRotation = kPi / 4;
+    const b2CircleDef circle = TestWorld::Circle(1, {3, 0});
+    const b2PolyDef triangle = Polygon({{0, 0}, {3, 0}, {0, 3}}, 0);
+    b2PolyDef movedTriangle = triangle;
+    movedTriangle.localRotation = kPi / 2;
+    movedTriangle.localPosition = {5, 0};
+    // Rotation rounds, so the points keep clear of the edges. A box on its corner reaches 1.41
+    // along the axes but only 1 along the diagonals.
+    const struct {
+        const char* name;
+        const b2ShapeDef* def;
+        float rotation;
+        b2Vec2 inside, outside;
+    } cases[] = {
+        {"box turned by its body", &box, kPi / 4, {1.3f, 0}, {0.9f, 0.9f}},
+        {"box turned by its definition", &turnedBox, 0, {1.3f, 0}, {0.9f, 0.9f}},
+        {"both turns add up to a quarter", &turnedBox, kPi / 4, {0.9f, 0.9f}, {1.3f, 0}},
+        {"offset circle", &circle, kPi / 2, {0, 3.9f}, {3, 0}},
+        {"triangle", &triangle, kPi / 2, {-1, 1}, {1, 1}},
+        // The corners end up at (0, 5), (-3, 5) and (0, 2).
+        {"offset triangle with both turns", &movedTriangle, kPi / 2, {-1, 4}, {-2, 3}},
+    };
+    TestWorld world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const b2Shape& shape = *world.AddBody(0, 0, {c.def}, c.rotation).m_shapeList;
+        EXPECT_TRUE(shape.TestPoint(c.inside));
+        EXPECT_FALSE(shape.TestPoint(c.outside));
+    }
+}
+
+TEST(ShapeTest, ShapesFollowAMovedBodyAndQuickSyncMovesOneShapeAlone) {
+    TestWorld world;
+    const b2BoxDef box = TestWorld::Box(1, 1, {0, 0}, 1);
+    const b2CircleDef circle = TestWorld::Circle(1, {4, 0});
+    b2Body& body = world.AddBody(0, 0, {&box, &circle});
+    const b2Shape& square = *body.m_shapeList;
+    b2Shape& disc = *square.m_next;
+    body.SetCenterPosition({10, 20}, kPi / 2);
+    ExpectPose(square, {10, 20}, kPi / 2);
+    ExpectPose(disc, {10, 24}, kPi / 2);
+    EXPECT_TRUE(disc.TestPoint({10, 24.5f}));
+    EXPECT_FALSE(disc.TestPoint({4, 0}));
+
+    const uint16_t proxyId = disc.m_proxyId;
+    b2Mat22 upright;
+    upright.SetIdentity();
+    disc.QuickSync({-5, 0}, upright);
+    ExpectPose(disc, {-1, 0}, 0);
+    EXPECT_EQ(disc.m_proxyId, proxyId);
+    ExpectPose(square, {10, 20}, kPi / 2);
+    ExpectNear(body.m_position, {10, 20});
+}
+
 TEST(ShapeTest, ImpossibleDefinitionsAreRefused) {
     b2CircleDef zeroRadius = TestWorld::Circle(0);
     b2CircleDef infiniteRadius = TestWorld::Circle(INFINITY);
+    b2CircleDef negativeRadius = TestWorld::Circle(-1);
+    b2BoxDef nanRotation = TestWorld::Box(1, 1);
+    nanRotation.localRotation = NAN;
     b2BoxDef flatBox = TestWorld::Box(1, 0);
     b2BoxDef nanPosition = TestWorld::Box(1, 1, {NAN, 0});
     b2BoxDef negativeDensity = TestWorld::Box(1, 1);
@@ -183,6 +334,8 @@
     } cases[] = {
         {"zero radius", &zeroRadius},
         {"infinite radius", &infiniteRadius},
+        {"negative radius", &negativeRadius},
+        {"NaN rotation", &nanRotation},
         {"flat box", &flatBox},
         {"NaN position", &nanPosition},
         {"negative density", &negativeDensity},
@@ -235,6 +388,19 @@
     shape.ResetProxy(world.World().m_broadPhase);
     shape.DestroyProxy();
     EXPECT_EQ(shape.m_proxyId, b2_nullProxy);
+}
+
+TEST(ShapeTest, TheTurnOfTheBodyDecidesWhetherAnOffsetCircleFitsTheWorld) {
+    TestWorld world;
+    // The world ends at x = 10000. Unturned, the circle is centred at x = 10010; a quarter turn
+    // of the body brings it to (9990, 20).
+    const b2CircleDef circle = TestWorld::Circle(1, {20, 0});
+    const b2Body& outside = world.AddBody(9990, 0, {&circle});
+    EXPECT_TRUE(outside.IsFrozen());
+    EXPECT_EQ(outside.m_shapeList->m_proxyId, b2_nullProxy);
+    const b2Body& inside = world.AddBody(9990, 0, {&circle}, kPi / 2);
+    EXPECT_FALSE(inside.IsFrozen());
+    EXPECT_NE(inside.m_shapeList->m_proxyId, b2_nullProxy);
 }
 
 TEST(CollisionFilterTest, GroupsDecideBeforeCategoriesAndMasks) {
